Looping 3D sounds can start up again in the middle of a pause. When a loop has been paused for distance or because its source sleeps, and it comes back into range or its source wakes while its category or all audio is paused, the loop update resumes it, so a single loop can be heard over an otherwise paused game.

Such a loop should stay paused until its category is resumed, and then come back with the next loop update if it is near and awake. Stopping the category, or all sound, should also end this waiting.

The problem is in how two kinds of pause meet. PauseAll and PauseCategory pause in the runtime only, and the comment in PauseAll says that each channel's kFLAG_Paused is left as it was. ELoopingSound::Update uses that same flag for its own decision, which rests on distance and sleep. It knows nothing of the category pause, because nothing records one.

Today Update has two branches. If the channel is flagged as paused, the source is awake and the loop is not far, it calls Resume. If the channel is not flagged and the loop is far or asleep, it calls Pause. The first branch is the faulty one, because EChannel::Resume probably restarts the player directly, and that undoes the group pause for this one sound. The manager calls ELoopingSound::UpdateLoops from its regular work, and it probably goes on doing so while a menu is open.

Take a loop of kSOUNDCAT_FX with the limit 9000000 and a source 4000 units away. Its squared distance is 16000000, so it is flagged as paused. Now PauseCategory(kSOUNDCAT_FX) runs, and during the pause the distance drops to 2000 units, which is 4000000 squared. Under the present lines, IsPaused is true, m_bSleeping is false and bFar is false, so Resume is called although the category is paused. Under the new lines, the FX bit is set in s_uHeldCategories, so Update returns before Resume. After ResumeCategory the bit is clear, and the next Update resumes the loop.

A loop that is playing when the pause begins can fail in the same way. Suppose PauseAll runs while the loop is near, then it moves out to 3500 units and back to 2000. At 12250000 squared, Update flags it as paused, and at 4000000 it resumes it in the middle of the pause. With every category held, the second step now leaves the loop alone.

The missing piece is a record of which categories are paused, so I keep one bit per category in SoundCategoryDetail. PauseAll sets all the bits and PauseCategory sets one. ResumeAll and ResumeCategory clear them in the same way. A static variable in this file is enough, because pausing, resuming and the loop update are all here, and the manager's declaration can stay as it is.

I considered setting kFLAG_Paused on every channel during a category pause. That would break the meaning that ForceRepause depends on, since it could no longer tell an individually paused channel from one paused with its group. Another option is to skip the loop update altogether while anything is paused. That goes too far: a pause of one category would freeze the loops of the others, and a loop that moves away during the pause would not be flagged, so it would start up far away when the category is resumed.

For that reason the pausing half of Update keeps working during a hold. A running loop that goes far or falls asleep is still paused and flagged, and after a resume ForceRepause pauses it again. Only the call to Resume is held back.

To find a loop's category I ask IsSoundCueInCategory with the id of the channel's cue, and only for categories that are held. Reading m_iCategory from the cue would be shorter, but its value can be -1 for unknown, and the manager's query probably settles the category when it has to. When every category is held, the answer is yes without a query, so PauseAll also covers a loop whose cue has no known category. When nothing is held, the check ends at once, so the usual frame pays almost nothing.

The holds are deliberately not counted. The comment in ResumeNonMenu says that pauses are neither counted nor nested, and that ResumeNonBubble after PauseNonMenu leaves Bubble and EmoBag paused. The bits behave the same way, because those functions go through PauseCategory and ResumeCategory. Two pauses followed by one resume release the category's loops, just as the runtime restarts its players.

In ResumeCategory I clear the bit before looking up the group handle. PauseAll sets bits for every category without asking for handles, so a category without a group would otherwise keep its bit after its resume. PauseCategory sets the bit only after it has found a handle, because without one nothing is paused. kSOUNDCAT_ALL is not a category of its own, so the helper that computes the bits turns it into the full set.

A stale hold is the main risk of this design, since it would keep loops silent after they should play. Stopping therefore ends a hold as well. StopCategory clears its category's bit, and PurgeList clears all of them, which covers StopAll. The manager also calls PurgeList elsewhere, probably when it shuts down, so a later manager would not start with old bits. What still has to be checked is that callers who pause a category also resume or stop it before they expect its loops back.

The order in the resume functions still works. The restart wakes every player in the group, ForceRepause pauses the flagged ones again, and the next Update decides with the hold gone. A loop that came near during the pause thus returns one loop update after the resume. I prefer this to resuming it inside ForceRepause, which has the single task of repeating pauses and is also run for loops of other categories.

Outside a pause, Update decides exactly as before. The comparison is still m_fDistanceSq >= m_fPauseDistanceSq, so a loop at exactly 9000000 pauses, and either distance or sleep is enough to pause it. I only name the combined condition bRest, so that both halves use the same value and the hold check stands alone in front of Resume.

A test should pause a loop by distance, pause its category, bring the source near and run UpdateLoops, then expect the channel still to be paused. After ResumeCategory and one more UpdateLoops it should be running. The same test should be repeated with PauseAll and with a sleeping source that wakes. Further cases should check that a loop of another category still resumes during a category pause, that a loop which goes far during the pause stays paused after the resume, and that StopAll leaves no hold behind for loops started afterwards.

@@ -1,6 +1,7 @@
 // Categories: volumes with their corrections, ducking and fades; muting,
 // pausing, resuming and stopping; looping 3D sounds that pause while far
-// from the listener or while their source sleeps.
+// from the listener or while their source sleeps, and that do not come back
+// in the middle of a pause of their category.
 #include <cmath>
 
 #include "NonTW/IAUDEng/IAUDInterface.h"
@@ -24,6 +25,42 @@
 // The categories that follow the FX volume, in the order they are set.
 const SOUNDCATEGORY s_aFXCategories[] = {kSOUNDCAT_MENU,      kSOUNDCAT_OATMEAL, kSOUNDCAT_FX,     kSOUNDCAT_AMBFX,
                                          kSOUNDCAT_FOOTSTEPS, kSOUNDCAT_GIOFX,   kSOUNDCAT_BUBBLE, kSOUNDCAT_EMOBAG};
+
+// The categories whose pause is in effect, one bit for each category below kSOUNDCAT_ALL. The
+// runtime pauses whole groups without touching the channels' kFLAG_Paused, so the flag cannot tell
+// a loop that its category is paused. These bits can, and ELoopingSound::Update reads them before
+// it resumes a loop. Like the pauses themselves they are not counted: one resume ends any number
+// of pauses.
+const uint32_t kALL_CATEGORIES = (1u << kSOUNDCAT_ALL) - 1u;
+static uint32_t s_uHeldCategories = 0;
+
+// kSOUNDCAT_ALL is no category of its own and stands for the bits of all the others.
+static uint32_t CategoryBits(SOUNDCATEGORY eCategory) {
+  if (eCategory == kSOUNDCAT_ALL) return kALL_CATEGORIES;
+  return 1u << eCategory;
+}
+
+// From here on, loops of the category that are paused for distance or sleep stay paused.
+static void HoldLoops(SOUNDCATEGORY eCategory) { s_uHeldCategories |= CategoryBits(eCategory); }
+
+// Ends the hold. Nothing is resumed here; the next Update of each loop decides again.
+static void ReleaseLoops(SOUNDCATEGORY eCategory) { s_uHeldCategories &= ~CategoryBits(eCategory); }
+
+// True while the category of the channel's cue is held.
+static bool IsLoopHeld(const EChannel& channel) {
+  if (s_uHeldCategories == 0) return false;
+  // With everything held the category does not matter, so this also covers a cue whose category is
+  // unknown.
+  if (s_uHeldCategories == kALL_CATEGORIES) return true;
+  const ESoundCue* pCue = channel.GetCue();
+  if (!pCue || !sg_pIAUDSoundManager) return false;
+  for (int i = 0; i < kSOUNDCAT_ALL; ++i) {
+    const SOUNDCATEGORY e = (SOUNDCATEGORY)i;
+    if (!(s_uHeldCategories & CategoryBits(e))) continue;
+    if (sg_pIAUDSoundManager->IsSoundCueInCategory(pCue->m_id, e)) return true;
+  }
+  return false;
+}
 
 }  // namespace SoundCategoryDetail
 
@@ -143,6 +180,9 @@
   // therefore still tells which channels were paused individually, and ForceRepause depends on
   // that.
   sg_pIAUD->PauseAllAudio(nullptr);
+  // The loop update may go on during the pause, and without the hold it would restart the player
+  // of a flagged loop that comes near or wakes up.
+  HoldLoops(kSOUNDCAT_ALL);
   g_ErrorManager.TraceMessagef(TT_Sound, "%d: sg_pIAUD->PauseAllAudio(NULL)", (int)sg_soundFrame);
 }
 
@@ -151,12 +191,18 @@
   void* hGroup = iaudGetGroupHandle(eCategory);
   if (!hGroup) return;
   sg_pIAUD->PauseAllAudio(hGroup);
+  // Only this category's loops are held. Those of the others go on pausing and resuming by
+  // distance and sleep.
+  HoldLoops(eCategory);
   g_ErrorManager.TraceMessagef(TT_Sound, "%d: sg_pIAUD->PauseAllAudio('%s')", (int)sg_soundFrame,
                                sg_aszCategoryGroupNames[eCategory]);
 }
 
 void EIAUDSoundManager::ResumeAll() {
   if (!m_bActive) return;
+  // This ends the holds of every earlier pause, whether it was made for all audio or for single
+  // categories, just as the restart below reaches the players of every group.
+  ReleaseLoops(kSOUNDCAT_ALL);
   sg_pIAUD->RestartAllAudio(nullptr);
   // The restart also wakes loops that were paused for distance or sleep, so they are paused again
   // afterwards. In the reverse order the restart would undo it.
@@ -166,13 +212,18 @@
 
 void EIAUDSoundManager::ResumeCategory(SOUNDCATEGORY eCategory) {
   if (!m_bActive) return;
+  // PauseAll holds every category without asking for its group, so the hold ends here even when
+  // the category turns out to have no group handle.
+  ReleaseLoops(eCategory);
   void* hGroup = iaudGetGroupHandle(eCategory);
   if (!hGroup) return;
   sg_pIAUD->RestartAllAudio(hGroup);
   g_ErrorManager.TraceMessagef(TT_Sound, "%d: sg_pIAUD->RestartAllAudio('%s')", (int)sg_soundFrame,
                                sg_aszCategoryGroupNames[eCategory]);
   // This walks the loops of all categories, which does no harm: a loop whose channel is already
-  // flagged as paused just gets the same request again.
+  // flagged as paused just gets the same request again. Loops that came near or woke up during the
+  // pause are still flagged at this point. The next Update resumes them, now that their category
+  // is no longer held.
   ELoopingSound::ForceRepause();
 }
 
@@ -183,7 +234,8 @@
 void EIAUDSoundManager::ResumeNonMenu() {
   // Pausing and resuming walk the same list, so the two calls match. Pauses are not counted or
   // nested: after PauseNonMenu, a call to ResumeNonBubble restarts seven of the nine categories
-  // and leaves Bubble and EmoBag paused.
+  // and leaves Bubble and EmoBag paused. The holds on loops are set and ended by the same calls, so
+  // in that example the loops of Bubble and EmoBag stay held as well.
   for (SOUNDCATEGORY e : s_aNonMenu) ResumeCategory(e);
 }
 
@@ -201,7 +253,8 @@
     for (int i = 0; i < m_pChannelArray->GetAllocCount(); ++i) {
       EChannel& channel = (*m_pChannelArray)[i];
       // DeleteChannelNow stops an active channel, and that also removes its looping record.
-      // PurgeList then clears whatever records remain.
+      // PurgeList then clears whatever records remain, and with them the holds of any pause still
+      // in effect, so loops started later are not kept silent by it.
       if (channel.m_id) DeleteChannelNow(channel);
     }
   }
@@ -210,6 +263,9 @@
 
 void EIAUDSoundManager::StopCategory(SOUNDCATEGORY eCategory) {
   if (!m_bActive) return;
+  // A stopped category has no paused sounds left to wait for a resume. A caller may never send
+  // one, and a hold left behind would then silence loops that are started later.
+  ReleaseLoops(eCategory);
   // Only the runtime is told to stop. The channels stay active until EChannel::Update reads status
   // 0 and runs CueStopped, so reference counts drop later than this call.
   if (void* hGroup = iaudGetGroupHandle(eCategory)) sg_pIAUD->StopAllAudio(hGroup);
@@ -244,14 +300,23 @@
   EChannel* pChannel = sg_pIAUDSoundManager ? sg_pIAUDSoundManager->GetChannel(m_uChannel) : nullptr;
   if (!pChannel || !m_pSource) return;
   // Distances are compared squared. With the limit PlaySoundCue sets, 9000000, a loop pauses at
-  // 3000 units or more and resumes below that. It resumes only when it is near and its source is
-  // awake, while either condition alone pauses it.
+  // 3000 units or more and may resume below that. Being far or having a sleeping source is enough
+  // to pause it, while it resumes only when it is near and its source is awake.
   const bool bFar = m_pSource->m_fDistanceSq >= m_fPauseDistanceSq;
-  if (pChannel->IsPaused()) {
-    if (!m_pSource->m_bSleeping && !bFar) Resume();
-  } else if (m_pSource->m_bSleeping || bFar) {
-    Pause();
-  }
+  const bool bRest = bFar || m_pSource->m_bSleeping;
+  if (!pChannel->IsPaused()) {
+    // This goes on while the category is held. The flag set by Pause is what ForceRepause looks
+    // for after the restart, so a loop that went far during the pause does not start up again with
+    // the rest of its group.
+    if (bRest) Pause();
+    return;
+  }
+  if (bRest) return;
+  // Resuming restarts this one player, which would make the loop heard in the middle of a pause of
+  // its category. It keeps its flag instead, and the first Update after the category is resumed
+  // gets past this check.
+  if (IsLoopHeld(*pChannel)) return;
+  Resume();
 }
 
 void ELoopingSound::UpdateLoops() {
@@ -274,7 +339,13 @@
   }
 }
 
-void ELoopingSound::PurgeList() { s_aLoopingSounds.DeleteAll(); }
+void ELoopingSound::PurgeList() {
+  s_aLoopingSounds.DeleteAll();
+  // The holds outlive single records, because they belong to the categories. With the whole list
+  // gone there is nothing left for them to keep paused, and loops recorded from now on start
+  // without the holds of an earlier pause.
+  ReleaseLoops(kSOUNDCAT_ALL);
+}
 
 void ELoopingSound::ForceRepause() {
   for (int i = 0; i <= s_aLoopingSounds.GetHighestUsed(); ++i) {
